The steel box girder tests pin the wording of refusals, but a value that only just satisfies a rule is hardly tested. A limit that became one step too strict would turn away a valid girder unnoticed. Add cases for spans, radius, box width, diaphragm rows, plan stiffeners, bearing offsets and stations where a value at or just inside its limit is accepted and really read.

The file's opening comment says what the tests cover: derivation rules called directly, texts passed through ReadText, a table of offending texts, and a final test with several offences in one text. The table runs in one direction only, since its rows are refusals. The NegativeStation row shows the pattern: a start station of -1 must produce the message that it has to lie between 0 and 9999999. That row does not establish that 0 itself is allowed. If the comparison refused 0 as well, -1 would still be refused with the same text and the row would still pass.

I want a counterpart table whose texts satisfy a rule with nothing, or almost nothing, to spare. For the station, the text gives 0 and the test requires that r.refused is false. For the box width, a top plate of 8300 less two default cantilevers of 1500 leaves exactly 5300, the least box the rule allows. A check that demanded more than 5300 would fail on the new row, whereas a refusal row further below the limit cannot notice the difference. The radius case uses -34000, which is four times the default 8500 deck in absolute value, so it exercises the sign as well as the limit.

Being accepted is not sufficient evidence by itself. Keys that a text leaves out get default or derived values, so a misspelt key in one of these texts could leave the girder valid and the test green without reading the value at all. Each row therefore also names the section and key in the form that the printed taken values use, and the test requires that this key is absent from r.taken. PrintTakenValues lists only keys that took a fixed or derived value, so a key that was given must not appear there.

I considered adding a flag to Refusal and branching inside its test, but the two directions check different things: one needs message text, the other needs a key that is not listed. A separate struct and parameterised suite keep both test bodies straight. The case name still serves as the generated test name, and PrintTo again makes failures show that name. The new suite goes before EveryOffenceInOneRun, so the opening comment can still call that one the last test; the comment also has to mention the second table.

The other numbers need some care, because a row must not break a second rule. Six spans use 30000 each, a length the fixed girder already has, and their total of 180000 stays below the half circle of the default 100000 radius. The fourth diaphragm row adds up to 29970, which is its 30000 span less the end gap of 30. The plan notation fills 2750, and the bearing offsets add up to 5499 where the sum must be less than 5500. I leave out the minimum girder height, because other checks on the web stiffeners probably depend on the height too and would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks how parameter text becomes a girder, without drawing a sheet. The derivation rules are
  * called directly with spans worked out by hand, while the other tests pass text through ReadText,
  * which hands back the girder together with the printed refusals and taken values. A table of
- * offending texts pins the wording of each refusal, and the last test puts several offences into
- * one text. Keys that a text leaves out get default or derived values, so many expected numbers
+ * offending texts pins the wording of each refusal, a second table holds texts that only just
+ * satisfy a rule, and the last test puts several offences into one text. Keys that a text leaves
+ * out get default or derived values, so many expected numbers
  * rest on those as well as on the text.
  */
 #include "drawings/steelbox/steel_box_girder.h"
@@ -216,6 +217,41 @@
         Refusal{"NegativeStation", "[跨径与平面]\n起点里程(m)=-1\n", "起点里程(m)=-1：须在 0 至 9999999 之间"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+struct Acceptance {
+    const char* name;  // also the generated test's name, as in Refusal
+    const char* text;  // the file
+    const char* key;   // the section and key under test, as the taken values list them (GBK)
+};
+
+void PrintTo(const Acceptance& c, std::ostream* os) { *os << c.name; }
+
+class SteelBoxGirderAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(SteelBoxGirderAcceptance, TakesTheValueGiven) {
+    const Acceptance& c = GetParam();
+    const Read r = ReadText(c.text);
+    EXPECT_FALSE(r.refused) << r.refusals;
+    // A key misspelt in the text would leave its default in place, which is listed here.
+    EXPECT_EQ(r.taken.find(c.key), std::string::npos) << r.taken;
+}
+
+// Values at a limit or just inside it. The radius is 4 × 8500, to the other side; 8300 − 2 × 1500
+// leaves the least box of 5300. The end span rows make 25000 − 30 = 24970 and 30000 − 30 = 29970,
+// the plan row fills the box half of 2750, and 600 + 4899 stays 1 below the 5500 between the webs.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SteelBoxGirderAcceptance,
+    ::testing::Values(
+        Acceptance{"SixSpans", "[跨径与平面]\n跨径布置=6*30000\n", "[跨径与平面] 跨径布置="},
+        Acceptance{"LeastRadius", "[跨径与平面]\n平曲线半径=-34000\n", "[跨径与平面] 平曲线半径="},
+        Acceptance{"NarrowestBox", "[断面尺寸(mm)]\n顶板宽=8300\n", "[断面尺寸(mm)] 顶板宽="},
+        Acceptance{"FirstDiaphragmRow", "[横隔板布置]\n第1跨=470+1000+9*2500+1000\n", "[横隔板布置] 第1跨="},
+        Acceptance{"FourthRowOfFourSpans", "[跨径与平面]\n跨径布置=4*30000\n[横隔板布置]\n第4跨=1000+11*2500+1000+470\n", "[横隔板布置] 第4跨="},
+        Acceptance{"PlanFilling", "[平面加劲肋(mm)]\n顶板左半箱=325+7*300+325\n", "[平面加劲肋(mm)] 顶板左半箱="},
+        Acceptance{"BearingsInsideLines", "[支座间距(mm)]\n0号支点=600+4899\n", "[支座间距(mm)] 0号支点="},
+        Acceptance{"FourLetterPrefix", "[跨径与平面]\n里程冠号=ABCD\n", "[跨径与平面] 里程冠号="},
+        Acceptance{"StationZero", "[跨径与平面]\n起点里程(m)=0\n", "[跨径与平面] 起点里程(m)="}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
+
 TEST(SteelBoxGirderFile, EveryOffenceInOneRun) {
     const Read r = ReadText("[断面尺寸(mm)]\n梁高=abc\n右悬臂=1400\n[板厚(mm)]\n腹板=100\n"
                             "[支座型号]\n0号支点=Q\n");
